When the environment-file check gives a surprising answer, nothing shows why. A file may count as holding a secret because of one name or one value, or fail to count because a few lines have another shape, and the caller gets just three booleans. With `SECRET_CONTENT_TRACE=1` set, the check should explain itself on stderr: the wide encoding or NUL byte it met, the first line that is not an assignment, the first line behind each secret finding, and the final line counts. File names and values must not appear in that output. Results stay the same, and without the setting nothing is printed.

`LookAtEnvLines` condenses everything it learns into an `EnvLines` with three booleans: `shaped`, `secret_name` and `secret_value`. `EnvLinesOf` knows which line set each flag and how many lines counted as assignments or others, but all of that is lost on return. The caller in `secret_content.cpp` only passes the head and whether the file goes on past it, so it cannot reconstruct the reason either. Anyone who wonders about a verdict has to step through the loop by hand.

The name test makes this a practical problem. `NameSaysSecret` looks for words such as "key" anywhere in the name and ignores case. Take the text `PORT=8080`, newline, `MONKEY_COUNT=3`. Today `secret_name` comes back true, and nothing says that the cause is the "KEY" inside "MONKEY". With tracing on, the same input still gives true, but stderr says that line 2 has a name that says it holds a secret, followed by the word `key`. The closing line then reports 2 assignments and 0 other lines, shaped as an environment file.

The opposite surprise comes from `shaped`, which needs at least one assignment and `others * 10 <= assignments`. A file with five assignments and one stray line gives 10 <= 5, so it is not shaped, and today the caller sees a bare false. The trace gives the number of the first line that is not `NAME=value`, and then 5 assignments and 1 other line. I report only the first such line, because a large source file would otherwise print a message for nearly every line it has.

I considered returning the reasons in `EnvLines`, but that struct is declared in a shared header and its consumer has no use for them. Writing to stderr on request keeps the whole matter inside this file. It has to be off by default, since a tool that starts to print on stderr can upset whatever runs it. I read `SECRET_CONTENT_TRACE` once per process and accept only the value `1`, so an empty variable or `0` leaves the output silent.

What the trace leaves out matters as much as what it prints. It must not copy a value, since the value is the very thing the check suspects of being a secret. Names are less obvious, but `IsName` accepts letters, digits and underscores, so a Base64 line that ends in `==` can pass as a name with the value `=`. Printing that name would print part of the encoded material. So I print the line number and, for a name, the word from `kWords` that matched, which is a constant of the program and not text from the file.

To have that word at hand, the name test has to return it instead of a bool. I turn `NameSaysSecret` into `SecretWordIn`, which returns the first matching entry of `kWords` or an empty view. The words and their order stay as they are, so the set of names that match does not change. `ValueIsSecret` can remain a bool, because the line number already leads the reader to one line, and the message states the two things that such a value can hold.

Both flags are sticky today: once `secret_name` or `secret_value` is true, the `||` skips further tests. I keep that by testing each flag before doing the work, which also means that each finding is traced at its first line only. The condition that the value is not empty still applies to the name finding, so `API_KEY=` neither sets the flag nor prints a reason for it.

For the line number I do not want a counter in the loop, because a quoted value can run over several lines and the counter would have to follow every jump. `line` is a view into `text`, so its offset is a pointer difference, the same idiom the loop uses for `value`. Counting newlines before that offset gives the right number even after a multi-line value. The count runs only when tracing is on, and for at most three lines per text, so the normal path pays only for a check of a static bool.

`LookAtEnvLines` has two more outcomes worth explaining. When `WideStart` succeeds, the text is narrowed first, so I print the unit size, the byte order and the starting byte. When a NUL turns up in text that is not wide, the function returns an empty result without looking at any line, and today that looks exactly like a file without assignments. I print the offset of the NUL and add back the three bytes of a UTF-8 byte-order mark if one was skipped, so that the offset fits the bytes the caller passed.

A test should pin down that the three flags are equal with and without the variable for the `MONKEY_COUNT` text, for the five-to-one text and for a head with a NUL in it. Because the setting is read once, the traced case needs its own process with the variable set from the start. That test should also check that a recognisable value placed in the input never shows up on stderr, and that stderr stays empty when the variable is absent.

@@ -2,6 +2,8 @@
 // order: what the lines are shaped like, what their names say and what their values hold.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -57,11 +59,36 @@
            std::all_of(name.begin(), name.end(), [](char c) { return IsAlnum(c) || c == '_'; });
 }
 
-bool NameSaysSecret(std::string_view name)
+// Whether SECRET_CONTENT_TRACE=1 asks for the reasons behind each answer on stderr. They never
+// quote the file: a value may be the secret, and a line of padded Base64 reads as a name.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* asked = std::getenv("SECRET_CONTENT_TRACE");
+        return asked != nullptr && std::string_view(asked) == "1";
+    }();
+    return on;
+}
+
+// Tells `what` of `line`, a part of `text`, by its number; `word` is one of this file's own.
+void TraceLine(std::string_view text, std::string_view line, const char* what, std::string_view word = "")
+{
+    if (!Tracing())
+        return;
+    const auto line_start = text.begin() + (line.data() - text.data());
+    const std::ptrdiff_t number = 1 + std::count(text.begin(), line_start, '\n');
+    std::fprintf(stderr, "secret_content_env: line %td: %s%s%.*s\n", number, what, word.empty() ? "" : ": ",
+                 static_cast<int>(word.size()), word.data());
+}
+
+// The word in `name` that says it holds a secret, or nothing.
+std::string_view SecretWordIn(std::string_view name)
 {
     static constexpr std::string_view kWords[] = {"key", "token", "secret", "password", "passwd", "credential"};
-    return std::any_of(std::begin(kWords), std::end(kWords),
-                       [&](std::string_view word) { return FindNoCase(name, word) != std::string_view::npos; });
+    const auto* const found =
+        std::find_if(std::begin(kWords), std::end(kWords),
+                     [&](std::string_view word) { return FindNoCase(name, word) != std::string_view::npos; });
+    return found == std::end(kWords) ? std::string_view() : *found;
 }
 
 // A service's secret key by the prefix it is issued with, and the fewest characters after it.
@@ -127,7 +154,8 @@
         const size_t equals = line.find('=');
         const std::string_view name = equals == std::string_view::npos ? "" : Trimmed(line.substr(0, equals));
         if (!IsName(name)) {
-            ++others;
+            if (++others == 1)
+                TraceLine(text, line, "the first that is not NAME=value");
             continue;
         }
         ++assignments;
@@ -141,10 +169,21 @@
             value = text.substr(from, close == std::string_view::npos ? std::string_view::npos : close - from);
             start = next == std::string_view::npos ? text.size() : next + 1;
         }
-        look.secret_name = look.secret_name || (NameSaysSecret(name) && !value.empty());
-        look.secret_value = look.secret_value || ValueIsSecret(value);
+        if (!look.secret_name && !value.empty()) {
+            const std::string_view word = SecretWordIn(name);
+            look.secret_name = !word.empty();
+            if (look.secret_name)
+                TraceLine(text, line, "the name says it holds a secret", word);
+        }
+        if (!look.secret_value && ValueIsSecret(value)) {
+            look.secret_value = true;
+            TraceLine(text, line, "the value holds a password in a URL or a service's secret key");
+        }
     }
     look.shaped = assignments > 0 && others * 10 <= assignments;
+    if (Tracing())
+        std::fprintf(stderr, "secret_content_env: assignments %zu, other lines %zu: %s as an environment file\n",
+                     assignments, others, look.shaped ? "shaped" : "not shaped");
     return look;
 }
 
@@ -154,12 +193,20 @@
 {
     size_t start = 0;
     CharWidth form{};
-    if (WideStart(head, start, form))
+    if (WideStart(head, start, form)) {
+        if (Tracing())
+            std::fprintf(stderr, "secret_content_env: %zu-byte units, %s-endian, from byte %zu\n", form.unit,
+                         form.big_endian ? "big" : "little", start);
         return EnvLinesOf(Narrowed(head, start, form.unit, form.big_endian), cut);
-    if (head.starts_with("\xef\xbb\xbf"))
-        head.remove_prefix(3);
-    if (head.find('\0') != std::string_view::npos)
+    }
+    const size_t mark = head.starts_with("\xef\xbb\xbf") ? 3 : 0;
+    head.remove_prefix(mark);
+    const size_t nul = head.find('\0');
+    if (nul != std::string_view::npos) {
+        if (Tracing())
+            std::fprintf(stderr, "secret_content_env: a NUL at byte %zu, so no line is read\n", mark + nul);
         return {};
+    }
     return EnvLinesOf(head, cut);
 }
 
